An ICQ number reaches a contact only from Google's IM columns. When a table has a column titled ICQ or Номер ICQ, in the Outlook or Thunderbird layout or under a header we have to guess, the number is silently lost. The same happens to a Google custom field whose type or label is ICQ.

Please read the number in these cases too. An ICQ found in Google's IM columns must still win over a custom field, and a titled column's cell without any digit, such as "нет", must not become an ICQ number.

The book has an ICQ field, and an import can fill it, but only along one narrow path. In `contactsFromCsv` the loop over `m.ims` takes a value when the cell of `im.service` compares equal to "ICQ", ignoring case. So a table must have a separate column that names the service in every row. That is how Google writes instant messengers, but a plain table simply has a column titled ICQ. The service is then in the header and not in the row, and the present condition can never be met for such a column.

Take the header `Имя;Телефон;ICQ` with the row `Иван;89161234567;123456789`. There is no service column, so even if the third column were put into `ims` with a service of -1, `cell` would give an empty string and the comparison with "ICQ" would fail. `c.icq` stays empty and the user is told nothing. With the new lines `guessColumns` records the third column by its title, and `c.icq` becomes `123456789`.

The mapping needs a way to say that a column is ICQ by its title. `ImColumn` is declared in the header, which I want to leave alone, and it already has a spare state: a service of -1. Today `mapGoogle` keeps an IM group that has a value column even without a service column, but such a group never yields anything, because its service reads empty. If `mapGoogle` keeps only groups with both columns, no result changes, and -1 becomes free to mean that the title itself names the service.

An alternative is to point `service` at the same column as `value` and have the reader look at the header. That would make `contactsFromCsv` depend on titles, while at present it works from column indexes. Another is to add a separate ICQ index to `CsvMapping`, which would touch the header and create a second route to the same field. Reusing `ims` keeps one list in one order of preference, and the existing rule that the first ICQ found wins covers the new columns as well.

Recognising the title needs some care, because a title may mention ICQ and hold something else. `icqTitle` therefore works the way the phone titles do: it takes the lower-cased title, looks for "icq", and turns down titles that also speak of mail, a name, a nick, a note, a web page, a group, a type, a label or a status. It also turns down anything `phoneTitle` accepts. So `ICQ UIN` and `Номер ICQ` qualify, while `ICQ E-mail` and `ICQ Status` do not.

In `guessColumns` the new branch goes after the one for notes and before the one for addresses. This order matters for a title like `Адрес ICQ`. Under the present lines it contains "адрес", so the ICQ number becomes part of the contact's postal address. With the new branch in front, it is read as ICQ. That is a visible difference, and I think it is the right one. The branches for notes and names are tried earlier, so those titles keep the meaning they have now.

The Outlook and Thunderbird mappers work from fixed titles, so they need a scan of the header for ICQ columns. A small helper, `addIcqColumns`, does it for both and appends every column that `icqTitle` accepts. Appending more than one is harmless, because the reader takes the first usable value in each row. If one person has the number in `ICQ` and another only in `ICQ 2`, both contacts get theirs.

A titled column carries less certainty than a service cell that reads "ICQ". People write "нет" or a dash where there is no number, and that text should not end up in the book. For titled columns I therefore require `hasDigit`, which is declared beside the other contact text helpers and asks for at least one digit. In the example above, a cell with `нет` leaves `c.icq` empty, and the loop goes on to the next ICQ column. Values with an explicit service are taken as they are today, without this check.

Google's custom fields need no new rule in the reader. A type or label column next to a value column has the same shape as an IM service next to its value, so each custom field can go into `ims` as an ordinary pair. A row with `Custom Field 2 - Label` of `ICQ` and `Custom Field 2 - Value` of `123456789` gives no ICQ now and gives `123456789` afterwards. A field with any other label fails the comparison and is ignored by this loop.

The order of these pairs has to protect present results. If custom fields were added inside the existing loop over the group numbers, custom field 1 would stand before IM 2, and a row with ICQ in both would change its answer. So the custom fields get a loop of their own after the IM groups, and every IM pair is tried first. `Custom Field 1` is also where our own exports put `ownMark` and the status. That mark is presumably not the word ICQ, so our own rows do not match here, and `ownMark` and `ownStatus` are still mapped as before.

Callers are not affected in how they use this code. The import plan and the preview both get their mapping from `mappingFor` and hand it to `contactsFromCsv`, so they pick up the new columns without any change. The preview can also pass a mapping it has adjusted, which still has to be checked, but it probably starts from the one given here and keeps `ims` as it is.

Tests should pin down the guessed header above, an Outlook and a Thunderbird header with an `ICQ` column, and a custom field labelled ICQ. They should also cover a row where `IM 2` and `Custom Field 1` both hold an ICQ number, which must give the IM one, and a titled cell with `нет`, which must give none. Two titles deserve a case each: `Адрес ICQ` must fill the ICQ and leave the address empty, and `ICQ E-mail` must still be read as mail under a guessed header.

@@ -108,9 +108,18 @@
         }
         const int service = columnOf(h, "IM " + p + " - Service");
         const int value = columnOf(h, "IM " + p + " - Value");
-        // An IM group is kept when it has a value column, even without a service column; cell then
-        // reads the service as empty.
-        if (value >= 0) m.ims.append({service, value});
+        // An IM group needs both columns: a service of -1 is kept for columns whose title alone
+        // says ICQ, and the title of a Google value column does not name the service.
+        if (service >= 0 && value >= 0) m.ims.append({service, value});
+    }
+    // A custom field of the type ICQ reads like an IM group. These come in a loop of their own, so
+    // that every IM group is tried before the first custom field.
+    for (int n = 1; n <= 9; ++n) {
+        const QByteArray p = QByteArray::number(n);
+        const int type =
+            firstColumn(h, {"Custom Field " + p + " - Type", "Custom Field " + p + " - Label"});
+        const int value = columnOf(h, "Custom Field " + p + " - Value");
+        if (type >= 0 && value >= 0) m.ims.append({type, value});
     }
     addIf(m.addresses, columnOf(h, "Address 1 - Formatted"));
     // writeGoogleCsv puts ownMark in this type column and the status number in this value column.
@@ -147,6 +156,18 @@
     return has("work") || has("business") || has("рабоч") || has("раб.");
 }
 
+// Also applied to a lower-cased title: ICQ, ICQ UIN and Номер ICQ hold ICQ numbers.
+bool icqTitle(const QString& t) {
+    auto has = [&t](const char* w) { return t.contains(QString::fromUtf8(w)); };
+    if (!has("icq") || phoneTitle(t)) return false;
+    // Titles that mention ICQ but hold something else: ICQ E-mail, ICQ Nickname, ICQ Status.
+    for (const char* w : {"mail", "почт", "name", "nick", "имя", "note", "заметк", "примеч",
+                          "коммент", "web", "url", "сайт", "group", "групп", "type", "label",
+                          "тип", "status", "статус"})
+        if (has(w)) return false;
+    return true;
+}
+
 CsvMapping::PhoneColumn titledPhone(const QStringList& h, qsizetype i) {
     CsvMapping::PhoneColumn pc;
     pc.column = int(i);
@@ -169,6 +190,13 @@
             mapped = mapped || pc.column == i || pc.labelColumn == i;
         if (!mapped && phoneTitle(t)) m.phones.append(titledPhone(h, i));
     }
+}
+
+// The columns of a known layout that are ICQ by their title. They have no service column, and the
+// -1 in its place tells contactsFromCsv so.
+void addIcqColumns(const QStringList& h, CsvMapping& m) {
+    for (qsizetype i = 0; i < h.size(); ++i)
+        if (icqTitle(h[i].trimmed().toLower())) m.ims.append({-1, int(i)});
 }
 
 void mapOutlook(const QStringList& h, CsvMapping& m) {
@@ -202,6 +230,7 @@
     addPhone(h, m, "Pager", "pager");
     addPhone(h, m, "Home Fax", "fax");
     addPhone(h, m, "Business Fax", "workfax");
+    addIcqColumns(h, m);
     // Called after the fixed table, so only unmapped phone columns are added by their titles.
     addOtherPhones(h, m);
 }
@@ -224,6 +253,7 @@
     addPhone(h, m, "Work Phone", "work", true);
     addPhone(h, m, "Fax Number", "fax");
     addPhone(h, m, "Pager Number", "pager");
+    addIcqColumns(h, m);
     addOtherPhones(h, m);
 }
 
@@ -232,8 +262,9 @@
     // Each column takes only the first branch it matches, so the order decides. Phone titles come
     // first; family and middle come before given; given takes first, given or exactly имя; only
     // after them does any name or имя mean the whole name. So Last Name is a family name, and
-    // Полное имя is a whole name. Single fields keep their first column, while mails, addresses
-    // and URLs collect every matching one.
+    // Полное имя is a whole name. ICQ comes before the addresses, so Адрес ICQ is no postal
+    // address. Single fields keep their first column, while mails, ICQ columns, addresses and
+    // URLs collect every matching one.
     for (qsizetype i = 0; i < h.size(); ++i) {
         const QString t = h[i].trimmed().toLower();
         const int c = int(i);
@@ -252,6 +283,8 @@
             if (m.name < 0) m.name = c;
         } else if (has("note") || has("примеч") || has("заметк") || has("коммент")) {
             if (m.note < 0) m.note = c;
+        } else if (icqTitle(t)) {
+            m.ims.append({-1, c});
         } else if (has("address") || has("адрес")) {
             m.addresses.append(c);
         } else if (has("web") || has("url") || has("сайт")) {
@@ -489,12 +522,18 @@
                 c.phones.append(p);
             }
         }
-        // Only the first IM whose service reads ICQ is taken; with no service column the service
-        // reads empty and never matches.
-        for (const CsvMapping::ImColumn& im : m.ims)
-            if (c.icq.isEmpty() &&
-                cell(row, im.service).compare(QLatin1String("ICQ"), Qt::CaseInsensitive) == 0)
-                c.icq = cell(row, im.value);
+        // Only the first ICQ with a value is taken. With a service column the row must name ICQ
+        // there; without one the title has already named it, and the value needs a digit, so that
+        // a cell such as нет or a dash is passed over.
+        for (const CsvMapping::ImColumn& im : m.ims) {
+            if (!c.icq.isEmpty()) break;
+            const QString value = cell(row, im.value);
+            const bool isIcq =
+                im.service >= 0
+                    ? cell(row, im.service).compare(QLatin1String("ICQ"), Qt::CaseInsensitive) == 0
+                    : hasDigit(value);
+            if (isIcq) c.icq = value;
+        }
         // Values with a leading * and blank are system groups such as * myContacts, and are not
         // kept as categories.
         if (m.categories >= 0)
